When a window stops matching its reference image, the pixel test gives too little to judge the change by. If the window's size has changed, the test stops before saving this run's image. If only colours have changed, the message gives a pixel count and a rectangle, but not how strong the change is or which pixels inside the rectangle differ. In both cases the run should leave its image and log where it lies. For equal sizes, the failure should also state the largest colour gap and name a picture marking the differing pixels. The comparison itself needs a test.

The comparison at the end of paintsAsTheReference has two ways to fail. First QCOMPARE checks the sizes, and only after that does the block guarded by actual != reference save this run's image and call QFAIL. QCOMPARE returns from the test function when it fails, so a window whose size has changed never reaches the save. That is the case in which the picture helps most, because two sizes alone do not tell whether a row has been added or a margin has grown.

Suppose the reference is 300 x 434 and the window now paints at 300 x 440. Under the present lines the test reports the two sizes and ends, and no -actual.png is written. With the new order, the image is saved and its path is logged, and then the same QCOMPARE fails with the same two sizes. The verdict does not change, but there is now an image to open.

I move the size check inside the block instead of replacing it. QImage's comparison already treats images of different sizes as unequal, so every size mismatch enters the block and still meets the QCOMPARE there. It also has to stay ahead of the pixel comparison, because that loop walks the width and height of actual and reads reference at the same coordinates. The comment in the loop function says that the caller compares the sizes beforehand, and that remains true.

The second weakness is the message for equal sizes. describeDifference counts the differing pixels and gives their bounding rectangle, which says nothing about strength. A count of 500 may be glyph edges that are off by one step, or a label that has changed colour completely. The rectangle can mislead as well: two stray pixels in opposite corners give an area as large as the whole window.

So I separate finding the difference from wording it. compareImages returns a Difference with the pixel count, the area, the widest gap in a red, green or blue value, and a marked picture. describeDifference then only turns that result into text. I could keep one function and hand the picture back through an output parameter, but a result struct is easier to read and lets a test look at each part.

For the strength I take the maximum absolute gap over the three channels. An average would hide one strongly changed pixel among many faint ones, and a sum over the channels would be harder to relate to a colour value. Both images have been converted to Format_RGB32 by this point, so alpha plays no part and the gap lies between 1 and 255 for any differing pixel. I do not turn the gap into a tolerance: one differing pixel still fails the row, as it does today.

In the marked picture, differing pixels are pure red and the others show the reference as a light grey. The grey is 192 plus a quarter of qGray, which gives values from 192 to 255. The window's outlines therefore stay recognisable, while no unchanged pixel can be mistaken for a mark. Painting the marks over the real colours would be weaker, since artwork that contains red could hide them. setPixel is slow compared with writing scan lines, but this code runs only for a row that is already failing, apart from one tiny test image.

The path of this run's image moves from the QFAIL text to a qInfo line. QCOMPARE has no place for an extra message, and logging the path once before either check serves both failures. The QFAIL text then ends with the path of the -difference.png file instead. The -actual.png file keeps its name and its place in the working directory, so anyone who looks for it there still finds it. When the sizes differ no marked picture is made, so a -difference.png from an earlier run may still lie there; the failure does not name it, and I think that is acceptable.

The comparison should have a test of its own, because a mistake in it would otherwise show only when a window fails, which is the worst time to doubt the tool. A handmade pair of images does this without a new reference file. I use a 12 x 9 reference filled with the value 100 in every channel, and change two pixels in a copy: (3,5) becomes 100, 107, 100 and (10,7) becomes 60, 100, 102.

For that pair the present wording would be "2 pixels differ, within (3,5) 8 x 3", and the new wording adds "by up to 40 of 255". The 40 comes from a red value that falls from 100 to 60, so the test also pins down that a darker pixel counts as much as a brighter one. Without the absolute value the result would be 7, from the green channel of the first pixel. The test also reads the marked picture: both changed pixels must be red, and (9,6), which lies inside the rectangle but is unchanged, must be grey 217, because 192 plus 100 / 4 is 217.

The remaining changes follow from these. std::max over a list needs the algorithm header and std::abs needs cstdlib. The comment at the top of the file should say what a failing row leaves behind, since that is where someone learns how to run the test. The references themselves, the writing run and the check for a missing reference need no change, and a window that matches its reference passes without saving or logging anything.

@@ -1,9 +1,12 @@
 // The three windows as they paint when they open, against reference images: whatever changes in
 // their designs or in the way the windows are built from them shows here, pixel by pixel.
-// VEROLUNE_WRITE_REFERENCE=1 writes the images anew instead of comparing.
+// VEROLUNE_WRITE_REFERENCE=1 writes the images anew instead of comparing. A window that differs
+// leaves its image in the working directory and, where the sizes agree, one marking the difference.
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -22,29 +25,52 @@
     return QStringLiteral(VEROLUNE_REFERENCE_DIR "/%1.png").arg(name);
 }
 
-// Where the differing pixels lie, for the failure message.
-QString describeDifference(const QImage& actual, const QImage& reference)
+// What sets an image apart from its reference.
+struct Difference {
+    qsizetype pixels = 0;
+    QRect area; // the smallest rectangle that holds them
+    int greatest = 0; // the widest gap in a red, green or blue value
+    QImage marked; // the differing pixels in red, over the reference in light greys
+};
+
+Difference compareImages(const QImage& actual, const QImage& reference)
 {
     // Expects two images of the same size, since it walks the first one's pixels and reads the
     // second at the same places; the caller compares the sizes beforehand.
-    qsizetype differing = 0;
-    QRect area;
+    Difference difference;
+    difference.marked = QImage(reference.size(), QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != reference.pixel(x, y)) {
-                ++differing;
+            const QRgb painted = actual.pixel(x, y);
+            const QRgb expected = reference.pixel(x, y);
+            if (painted != expected) {
+                ++difference.pixels;
                 // Grows the rectangle just enough to take in the pixel. Differences at (3,5) and
                 // (10,7) give an area at 3,5 of 8 x 3.
-                area |= QRect(x, y, 1, 1);
+                difference.area |= QRect(x, y, 1, 1);
+                difference.greatest = std::max({difference.greatest, std::abs(qRed(painted) - qRed(expected)),
+                    std::abs(qGreen(painted) - qGreen(expected)), std::abs(qBlue(painted) - qBlue(expected))});
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(expected) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
             }
         }
     }
-    return QStringLiteral("%1 pixels differ, within (%2,%3) %4 x %5")
-        .arg(differing)
+    return difference;
+}
+
+// The difference in words, for the failure message.
+QString describeDifference(const Difference& difference)
+{
+    const QRect& area = difference.area;
+    return QStringLiteral("%1 pixels differ, within (%2,%3) %4 x %5, by up to %6 of 255")
+        .arg(difference.pixels)
         .arg(area.x())
         .arg(area.y())
         .arg(area.width())
-        .arg(area.height());
+        .arg(area.height())
+        .arg(difference.greatest);
 }
 
 } // namespace
@@ -54,6 +80,22 @@
 
 private slots:
     void initTestCase() { Startup::prepare(*qApp); }
+
+    // The comparison itself, on images small enough to reckon by hand.
+    void marksTheDifferingPixels()
+    {
+        QImage reference(12, 9, QImage::Format_RGB32);
+        reference.fill(qRgb(100, 100, 100));
+        QImage actual = reference;
+        actual.setPixel(3, 5, qRgb(100, 107, 100));
+        actual.setPixel(10, 7, qRgb(60, 100, 102));
+        const Difference difference = compareImages(actual, reference);
+        QCOMPARE(describeDifference(difference),
+            QStringLiteral("2 pixels differ, within (3,5) 8 x 3, by up to 40 of 255"));
+        QCOMPARE(difference.marked.pixel(3, 5), qRgb(255, 0, 0));
+        QCOMPARE(difference.marked.pixel(10, 7), qRgb(255, 0, 0));
+        QCOMPARE(difference.marked.pixel(9, 6), qRgb(217, 217, 217));
+    }
 
     void paintsAsTheReference_data()
     {
@@ -91,13 +133,18 @@
         // A missing or unreadable image loads as a null one, and the message then names the path
         // that was tried.
         QVERIFY2(!reference.isNull(), qPrintable(referencePath(name)));
-        QCOMPARE(actual.size(), reference.size());
+        // Images of different sizes are unequal too.
         if (actual != reference) {
-            // Saved in the working directory, apart from the references, and before QFAIL, which
-            // leaves the test at once.
+            // Saved in the working directory, apart from the references, and before QCOMPARE and
+            // QFAIL, which leave the test at once.
             const QString saved = QDir::current().absoluteFilePath(name + QStringLiteral("-actual.png"));
             actual.save(saved);
-            QFAIL(qPrintable(describeDifference(actual, reference) + QStringLiteral("; this run's image: ") + saved));
+            qInfo("this run's image: %s", qUtf8Printable(saved));
+            QCOMPARE(actual.size(), reference.size());
+            const Difference difference = compareImages(actual, reference);
+            const QString marked = QDir::current().absoluteFilePath(name + QStringLiteral("-difference.png"));
+            difference.marked.save(marked);
+            QFAIL(qPrintable(describeDifference(difference) + QStringLiteral("; marked in ") + marked));
         }
     }
 };
